The byte order mark test only covers runs where the card file, the Boundary ID file and the level series all carry the mark, or where none does. In practice often just one file has been saved as "UTF-8 with BOM". Please also check that a run with the mark in any single one of these files matches the unmarked run, and have a failure name the file concerned.

`run_basin` takes one `bool bom` and turns it into one `mark` string, which it puts in front of `basin.bid`, `tide.xys` and `case.zrcards` alike. The test can therefore compare only two sets of input: with `false` all three files start with their first line, and with `true` all three start with EF BB BF. The mixed case, where someone has re-saved a single file in an editor that adds the mark, is never run.

That leaves two weaknesses. If one reader stops passing over the mark, `EXPECT_EQ(marked, plain)` may well fail, but the values it prints do not say which of the three files is responsible. A dependency between the files could also stay hidden: if the mark were handled in the boundary files only because the card file had one too, the present comparison would still pass. I have no sign that the program behaves this way, but a test about the mark should be able to rule it out.

I replace the single flag with a small struct, `Marked`, that holds one `bool` per text file, and a lambda gives each file its own prefix. I considered passing a list of file names instead, but a misspelt name would silently mark nothing and the comparison would pass for the wrong reason, whereas a misspelt member does not compile. The existing test keeps its meaning: `{}` sets every member to `false`, as `bom == false` did, and `{true, true, true}` marks the three files, as `bom == true` did. Its checks on the tide level and on the first card stay as they are.

For example, marking only the level series is `{false, false, true}`. `tide.xys` then starts with the mark followed by `XY1 1 2 tide`, while `basin.bid` starts with a plain `1` and the card file with `MANNINGS_N_CONSTANT 0.04`. The present signature cannot express this, because `true` also marks the other two files. With `{true, false, false}` only the card file is marked, so its first card has to survive with both boundary files unmarked.

The new test runs the unmarked case once and then each file marked alone, and expects the final state to equal the unmarked one exactly. Exact equality is the standard the existing test already sets for the marked run, and the input after the mark is the same text, so I see no reason for a tolerance. A `SCOPED_TRACE` with the file name covers each run, so the name also appears when a check inside `run_basin` fails, such as the one on the exit status. The files are written afresh on every call, so a mark from one case does not carry over into the next. The cost is four more short runs of the basin, which is acceptable for a case this small.

@@ -28,13 +28,19 @@
               "");
   }
 
-  // Writes the text files (each with the mark when `bom`), runs the program and returns the
-  // water levels and x velocities at the end.
-  std::vector<float> run_basin(bool bom, const std::string& first_card) {
-    const std::string mark = bom ? kBom : "";
-    test::write_file(d + "basin.bid", mark + "1\n3\n6 12 18\n");
-    test::write_file(d + "tide.xys", mark + "XY1 1 2 tide\n0.0 0.0\n0.01 0.1\n");
-    test::write_file(d + "case.zrcards", mark + first_card +
+  // Which of the text files begin with the mark: the card file, the Boundary ID file and the
+  // level series.
+  struct Marked {
+    bool cards, ids, levels;
+  };
+
+  // Writes the text files (with the mark those that `marked` names), runs the program and
+  // returns the water levels and x velocities at the end.
+  std::vector<float> run_basin(Marked marked, const std::string& first_card) {
+    const auto mark = [](bool on) { return std::string(on ? kBom : ""); };
+    test::write_file(d + "basin.bid", mark(marked.ids) + "1\n3\n6 12 18\n");
+    test::write_file(d + "tide.xys", mark(marked.levels) + "XY1 1 2 tide\n0.0 0.0\n0.01 0.1\n");
+    test::write_file(d + "case.zrcards", mark(marked.cards) + first_card +
                                              test::grid_card_lines("basin_grid.h5") +
                                              "STARTING_DATE_TIME 2013-06-17 00:00:00\n"
                                              "HYDRO_TIMESTEP 9 sec\n"
@@ -68,14 +74,31 @@
 
 TEST_F(ByteOrderMarkRun, FilesWithTheMarkRunAsWithoutIt) {
   const std::string manning = "MANNINGS_N_CONSTANT 0.04\n";
-  const std::vector<float> plain = run_basin(false, manning);
-  const std::vector<float> marked = run_basin(true, manning);
+  const std::vector<float> plain = run_basin({}, manning);
+  const std::vector<float> marked = run_basin({true, true, true}, manning);
   EXPECT_EQ(marked, plain);
   // The tide has reached the basin: the levels rose from 0 (0.1 m at the boundary at 36 s).
   EXPECT_GT(plain[5], 0.05f);
   // The first card counts: without it (Manning's n of 0.025) the velocities differ.
-  const std::vector<float> without_first = run_basin(true, "");
+  const std::vector<float> without_first = run_basin({true, true, true}, "");
   EXPECT_NE(without_first, plain);
+}
+
+// One file with the mark beside two without it: no file's mark counts on another's.
+TEST_F(ByteOrderMarkRun, OneFileWithTheMarkRunsAsWithoutIt) {
+  const std::string manning = "MANNINGS_N_CONSTANT 0.04\n";
+  const std::vector<float> plain = run_basin({}, manning);
+  struct Case {
+    const char* file;
+    Marked marked;
+  };
+  const Case cases[] = {{"case.zrcards", {true, false, false}},
+                        {"basin.bid", {false, true, false}},
+                        {"tide.xys", {false, false, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(run_basin(c.marked, manning), plain);
+  }
 }
 
 }  // namespace
